The character life tests check that mori's eyes close when her own schedule blinks and that a shutting eye setting keeps them still, but they don't check the timing of that schedule. A schedule that drifted from one load of the stage to the next, or that shifted because her eyes were shut, would go unnoticed. Please cover both: with the same frames, loading the stage again must give blinks at the same frames, and the "close" eye setting must leave the schedule where "nor" has it. Repeatable blinking keeps a run of the demo stage reproducible.

The fixture reads the blink schedule through `Blinks()`, which asks the controller of mori's root for its state report and returns the integer field "blinks". That is a running total. It says how many blinks have begun, but not when. The comment at the top of the file promises that the eyes follow her own schedule and that a shutting eye setting holds them still. It makes no claim about whether the schedule itself is repeatable, although `rig_face_life.h` says so directly: intervals come from a seed, and a run with the same frames blinks the same way.

A total is too weak to show this. Suppose one run begins blinks at frames 100 and 300 of a window, and another begins them at 150 and 290. `Blinks()` rises by 2 in both, so comparing totals calls the runs equal. If I collect the frame at which the total rises, the runs become the lists {100, 300} and {150, 290}, and an equality check fails and prints both lists. I therefore want a fixture helper that steps frame by frame and records the indices at which the total grows.

The second obstacle is the fixture's set-up. `SetUp()` registers the components, loads "stage", finds the roots and runs one frame in a single sequence, so a test has no way to start again from the same point. The registrations belong to the engine and should happen once, whereas the load, the root look-up and the first frame belong to the scene. I split the sequence there and keep its order, so the existing tests start from the same state as before. The look-up has to be repeated with the load, because the old scene's objects are gone after the switch and the stored root pointers would dangle.

I considered building a second engine for the second run. That would repeat the registrations for no gain, since a scene switch keeps nothing of the old scene and the controller is therefore new either way. Writing expected frame numbers into the test would be worse: any deliberate tuning of the blink intervals would break it without the behaviour being wrong. Comparing one run with another pins only the repeatability.

The same comparison answers the question about shut eyes. `FaceLife` steps its timers separately from writing to the models, and its `Step` takes only the elapsed seconds and the loudness, so the eye setting should not influence the schedule. Today the test for "close" only looks at the parameters, which are near zero whether the schedule runs on or has stopped. Running "nor" on one load and "close" on the next, and expecting equal lists, tells these cases apart. If the schedule stopped for shut eyes, the second list would be empty while the first is not.

Two empty lists would also compare equal, so each new test first requires more than 4 blinks in the reference run. The window is 60 * 30 frames, which is thirty seconds at `kDt`, and natural blinking should fill that comfortably. Before recording, the helper runs 60 frames so that the character is shown and the eye state has had time to blend in. Both runs get the same 60 frames, so this does not affect the comparison.

The load uses a fatal assertion, and in a separate void function that only returns from that function. From `SetUp()` this is enough, because googletest skips the test body after a fatal failure there. Inside a test body the second load has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with roots from a scene that may not exist.

I compare mori with herself and leave ruri out. Checking that two characters blink differently would be a separate property, and which poses ruri's rig offers would still have to be checked. The comment at the top of the file should state the two new guarantees, and `<vector>` needs including for the recorded frames. No program code changes, since the tests pin down behaviour the rig code already documents.

@@ -1,8 +1,10 @@
 // The demo characters' faces between the story's commands, on the built demo rigs and their
 // animators (the stage of character_stage.h, nothing drawn): with open eyes a character's eyes
 // close exactly when her own schedule blinks (the eye clip's own blink taken out), and an eye
-// setting that shuts the eyes keeps them shut and still.
+// setting that shuts the eyes keeps them shut and still. Her schedule starts over when the stage
+// is loaded again, blinking at the same frames, and shut eyes do not shift it.
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/characters/director_l2d_steps.h"
@@ -24,6 +26,10 @@
     rig::RegisterRigComponents(engine->registry);
     RegisterCharacterComponents(engine->registry);
     engine->registry.Register<ObjMoveCtrl>();
+    LoadStage();
+  }
+  // Loads the stage (again): new characters, none of them shown yet, one frame old.
+  void LoadStage() {
     ASSERT_TRUE(engine->LoadSceneNow("stage")) << engine->error();
     roots = L2DCharaRoots::Find(*engine->scene(), L2DCharaDefine{{"mori", "ruri"}});
     engine->Frame(kDt);
@@ -40,6 +46,21 @@
   }
   rig::RigModel* Shown() {
     return roots.RootOf(0)->GetComponent<L2DModelCtrl>()->L2DModel_OnShow->GetComponent<rig::RigModel>();
+  }
+  // Shows mori with this eye setting, lets it blend in, and tells in which of the `frames`
+  // frames after that a blink of her schedule began.
+  std::vector<int> BlinkFrames(const std::string& eye, int frames) {
+    ShowMori(eye);
+    for (int i = 0; i < 60; ++i) engine->Frame(kDt);
+    std::vector<int> begun;
+    int seen = Blinks();
+    for (int frame = 0; frame < frames; ++frame) {
+      engine->Frame(kDt);
+      const int now = Blinks();
+      if (now > seen) begun.push_back(frame);
+      seen = now;
+    }
+    return begun;
   }
   int Blinks() {
     engine::testing::RecordingVisitor report;
@@ -79,5 +100,19 @@
   }
 }
 
+TEST_F(CharacterLifeTest, TheStageLoadedAgainBlinksAtTheSameFrames) {
+  const std::vector<int> first = BlinkFrames("nor", 60 * 30);
+  ASSERT_GT(first.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(LoadStage());
+  EXPECT_EQ(BlinkFrames("nor", 60 * 30), first) << "her schedule starts over with the scene";
+}
+
+TEST_F(CharacterLifeTest, ShutEyesDoNotShiftTheSchedule) {
+  const std::vector<int> open = BlinkFrames("nor", 60 * 30);
+  ASSERT_GT(open.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(LoadStage());
+  EXPECT_EQ(BlinkFrames("close", 60 * 30), open) << "the schedule runs on behind shut eyes";
+}
+
 }  // namespace
 }  // namespace koma::game::testing
